Reading the main screen's figures should favour the normal case, in which the HUD controller is alive. These figures are probably polled all through a map scene, yet the code treats the player state as an equally common source, and the cash and diamond reads even handle the missing controller first. Please make the live controller the preferred path for every figure: cash, diamonds, gold, the buff timer and its seconds, and the prosperity values. All returned values must stay the same, including during a counter roll and after the controller is gone.

Each figure here comes from one of two places. The getter asks hud_ for the controller, and if the handle is empty it takes the value from player_, or uses false or zero for the buff timer. The header describes CurGreenBackSum as the value the counter shows this frame, so the view probably reads at least some of these figures every frame. The controller belongs to the map scene, so almost all of those reads should find it alive.

The code does not say so. CurGreenBackSum and CurDiamondSum test for the missing controller first and return player_'s figure from there, while CurGlodSum and the prosperity getters put both sources into one conditional expression. Nothing tells the compiler which side is common. It may guess well, since a null pointer is often assumed to be rare, but that is a heuristic and can differ between compilers and settings.

I want to state the expectation in the code. Each getter takes the form of an if statement that declares hud from hud_.Get() and carries the standard [[likely]] attribute, with the fallback as the last statement. The compiler can then place the controller read in the straight line and move the call into player_ out of the way. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and the attribute needs no include or macro.

The gain is small, and I do not expect a visible change in frame time. These functions do little more than check a handle and load a field, so branch layout is one of the few things left to improve without touching the interface. ProsperityUp is the exception: it returns a vector by value, so it still copies hud->prosperityUp on each call. Avoiding that copy would mean changing the return type in the interface, which reaches well beyond these functions.

I considered fetching the controller once and keeping the raw pointer for later reads. That would save the handle check, but the opening comment explains why it is wrong: the controller may go away between two calls, and a kept pointer would then dangle. So every getter still calls hud_.Get() itself. I also considered a shared template that takes the two sources as callables, but it would need two lambdas per figure, while the if form takes only two statements in most getters.

The roll flags get no hint. With curGreenBackSum at 500, greenBackRollShown at 420 and isGreenBackRoll set, the present code passes the null test and returns 420, and once the flag clears it returns 500. The new code enters the [[likely]] branch and evaluates the same conditional expression, so it gives 420 and then 500 as well. Both values are fields of the same object, so choosing between them is cheap, and the choice really does go both ways during play.

The other example is a destroyed controller with the player state holding 500. Today hud is null, and CurGreenBackSum returns player_.CurGreenBackSum(), which is 500. In the new form the condition is false, control reaches the final return, and the result is again 500. The attribute affects only code layout, so a wrong expectation costs a little speed and never a wrong figure. The fallback is still evaluated only when the controller is missing, which matters for ProsperityUp because the player source works its thresholds out from tables.

IsTimeRun and BuffSecondTime have no player_ call to move aside, since their fallbacks are the constants false and zero. I give them the same form anyway, because they are figures of the same screen and are probably read together, and the handle check still has to branch before the field can be loaded. The comment about zero matching the false from IsTimeRun remains correct. The opening comment gains a sentence that explains the hint, so that a later reader does not take it for a guarantee that the controller exists.

A test should pin down values, not timing. With a live controller it should read all eight figures, switch each roll flag separately, and check that cash and diamonds follow their own flags. It should then destroy the controller while keeping the source, and check that the sums and prosperity match the player source, that IsTimeRun gives false and that BuffSecondTime gives 0. Such a test passes before and after the change, which is the point of it. Whether the layout improves is best checked in the optimised build's generated code.

@@ -4,56 +4,62 @@
  * may go away between two calls. Without it, sums and prosperity come from player_, the buff timer
  * reads as stopped, and sounds and effects are dropped. Texts and sprites go through player_ in
  * both cases.
+ *
+ * The figures are read over and over while a map runs, nearly always with the controller alive, so
+ * their getters mark that side [[likely]]. This is a hint for code layout only: the other side must
+ * still give the right figure.
  */
 #include "hud/UiMainInterfaceHudSource.h"
 
 #include "hud/ServiceUpManage.h"
 
 double UiMainInterfaceHudSource::CurGreenBackSum() const {
-    const ServiceUpManage* hud = hud_.Get();
-    if (!hud) return player_.CurGreenBackSum();
-    // With a cached total of 500 and a counter standing at 420, this gives 420 while the roll flag
-    // is set and 500 once it clears.
-    return hud->isGreenBackRoll ? hud->greenBackRollShown : hud->curGreenBackSum;
+    if (const ServiceUpManage* hud = hud_.Get()) [[likely]] {
+        // With a cached total of 500 and a counter standing at 420, this gives 420 while the roll
+        // flag is set and 500 once it clears.
+        return hud->isGreenBackRoll ? hud->greenBackRollShown : hud->curGreenBackSum;
+    }
+    return player_.CurGreenBackSum();
 }
 
 // Diamonds have their own roll flag, so one sum can roll while the other stands still.
 double UiMainInterfaceHudSource::CurDiamondSum() const {
-    const ServiceUpManage* hud = hud_.Get();
-    if (!hud) return player_.CurDiamondSum();
-    return hud->isDiamondRoll ? hud->diamondRollShown : hud->curDiamondSum;
+    if (const ServiceUpManage* hud = hud_.Get()) [[likely]] {
+        return hud->isDiamondRoll ? hud->diamondRollShown : hud->curDiamondSum;
+    }
+    return player_.CurDiamondSum();
 }
 
 double UiMainInterfaceHudSource::CurGlodSum() const {
-    const ServiceUpManage* hud = hud_.Get();
-    return hud ? hud->curGlodSum : player_.CurGlodSum();
+    if (const ServiceUpManage* hud = hud_.Get()) [[likely]] return hud->curGlodSum;
+    return player_.CurGlodSum();
 }
 
 bool UiMainInterfaceHudSource::IsTimeRun() const {
-    const ServiceUpManage* hud = hud_.Get();
-    return hud && hud->isTimeRun;
+    if (const ServiceUpManage* hud = hud_.Get()) [[likely]] return hud->isTimeRun;
+    return false;
 }
 
 // The player source is not asked for the countdown; zero goes with the false that IsTimeRun gives
 // in the same case.
 int UiMainInterfaceHudSource::BuffSecondTime() const {
-    const ServiceUpManage* hud = hud_.Get();
-    return hud ? hud->buffSecondTime : 0;
+    if (const ServiceUpManage* hud = hud_.Get()) [[likely]] return hud->buffSecondTime;
+    return 0;
 }
 
 double UiMainInterfaceHudSource::UrbanProsperity() const {
-    const ServiceUpManage* hud = hud_.Get();
-    return hud ? hud->urbanProsperity : player_.UrbanProsperity();
+    if (const ServiceUpManage* hud = hud_.Get()) [[likely]] return hud->urbanProsperity;
+    return player_.UrbanProsperity();
 }
 
 std::vector<double> UiMainInterfaceHudSource::ProsperityUp() const {
-    const ServiceUpManage* hud = hud_.Get();
-    return hud ? hud->prosperityUp : player_.ProsperityUp();
+    if (const ServiceUpManage* hud = hud_.Get()) [[likely]] return hud->prosperityUp;
+    return player_.ProsperityUp();
 }
 
 double UiMainInterfaceHudSource::UrbanProsperityMax() const {
-    const ServiceUpManage* hud = hud_.Get();
-    return hud ? hud->urbanProsperityMax : player_.UrbanProsperityMax();
+    if (const ServiceUpManage* hud = hud_.Get()) [[likely]] return hud->urbanProsperityMax;
+    return player_.UrbanProsperityMax();
 }
 
 // player_ itself turns to ServiceUpManage::instance first, so the controller's texts are still
